On Windows, dragging a file out of the editor produces a URI list that our own reader rejects. The path goes out as `file://C%3A%5C...`, with the drive where a host belongs and no slash anywhere, so it comes back as no path at all. Paths on a network share fail in the same way. A well-formed `file:///C:/...` does get read, but as `/C:/...`, which is not a Windows path. On Windows, drive and share paths should go out as proper file URIs and come back in native spelling with backslashes. Results on other systems must not change.

The two functions here are meant to be inverses for a local file: `fileUriList` writes a path as a URI, and `pathsOfUriList` reads it back through `localPathOf`. That holds when an absolute path begins with '/'. A Windows path begins with a drive or with two backslashes, and neither function knows about that.

On the writing side, `fileUriList` makes the path absolute, takes `full.string()` and appends each byte to "file://", escaping whatever `travelsAsIs` refuses. Neither ':' nor '\' is accepted by `travelsAsIs`. For `C:\kits\snare 1.wav` on Windows the result is therefore `file://C%3A%5Ckits%5Csnare%201.wav` followed by CR LF.

Reading that line back fails. `localPathOf` removes "file:" and then "//", and looks for the '/' that ends the host. The remaining text is `C%3A%5Ckits%5Csnare%201.wav`, which contains no '/', so the function returns `std::nullopt` and the list of paths is empty. This matters inside the program as well as for other readers, because the frame passes the result of `fileUriList` to `dragFile`, and the Win32 window code calls `pathsOfUriList` on a URI list. Probably that is the same list, in which case a drag on Windows ends up with nothing to offer.

The reading side has a gap of its own even for a well-formed URI. `file:///C:/kits/snare.wav` has an empty host, so it passes the host check, and the decoded result is `/C:/kits/snare.wav`. The leading slash belongs to the URI's syntax and not to the Windows path. Correcting only the writer would therefore replace an empty list with an unusable path, so both directions have to change together.

I want one condition for the platform, and `std::filesystem::path::preferred_separator` already gives it. A constant `kWindowsPaths` that compares it with '\' avoids preprocessor branches, and both sides of each condition are compiled on every system. The check has to depend on the platform rather than on the text alone, because `/C:/kits` is a perfectly legal path on Linux, where a folder may be called `C:`.

For writing, I turn the separators into '/' first and then look for a drive. With `C:/kits/snare 1.wav` in hand, the URI gets an extra '/', then `C:` as it stands, and the rest goes through the existing escape loop. The new result is `file:///C:/kits/snare%201.wav` with CR LF. The colon after the drive is left bare because that is the usual form and some readers may not decode an escape there. A colon elsewhere in a path is still escaped, since `travelsAsIs` accepts the same characters as before.

Share paths need a decision. `\\nas\kits\a.wav` could become `file://nas/kits/a.wav`, with the server as the host. However, `localPathOf` accepts only an empty host or "localhost", and the contract of `pathsOfUriList` says that a URI of another host is skipped. I prefer to keep that rule and write `file:////nas/kits/a.wav`, where the host is empty and the path itself begins with two slashes. It follows directly from appending the slashed path to "file://", so the writer needs no special case for it.

For reading, a small step after `percentDecoded` restores the system's spelling. When the decoded path is a slash followed by a drive, the slash is dropped and every '/' becomes '\', so `/C:/kits/snare 1.wav` gives `C:\kits\snare 1.wav`. When the path begins with "//", only the separators change, so `//nas/kits/a.wav` gives `\\nas\kits\a.wav`. Since the check runs on decoded text, a URI that writes the drive as `C%3A` after the slash is understood too.

A path on Windows that has neither a drive nor a share, such as `/kits/a.wav`, is returned as the URI has it. It has no reliable meaning there, and I see no reason to change what a caller gets today. For the same reason a drive only counts when a slash follows its colon: `C:name` is relative to that drive's current folder and is not a full path.

It is tempting to use `generic_string()` for the writer and `make_preferred()` for the reader. I avoid the first because a standard library may build the generic form component by component, which could collapse repeated slashes on Linux or leave a share's leading backslashes alone. I avoid the second because it means building a `std::filesystem::path` from bytes that another program supplied, and on Windows that conversion can throw when the bytes are not valid text.

Replacing characters directly is simpler, but the order matters when writing. In some Windows code pages the byte value of '\' also occurs as the second half of a two-byte character. I therefore replace the separators in the path's native string, where each one is a whole character, and only then narrow it. On Linux `preferred_separator` is '/' itself, so the replacement changes nothing. The reverse direction can work on bytes, because '/' does not occur inside a two-byte character in those code pages.

The fallback for a path that cannot be made absolute stays: when `absolute` returns an empty path, the given one is used. On Linux the bytes pass through `std::filesystem::path` unconverted, so the resulting URI is the same as today. An empty input still ends up as a bare "file://" and the line ending. I also leave the encoding of non-ASCII names alone; the escapes carry the same narrow bytes that `string()` yields, and which encoding the callers expect there still has to be checked.

On Windows, a test should pin the exact text for `C:\kits\snare 1.wav` as well as the round trip, since a round trip alone would also pass with a private format that no other program reads. It should do the same for `\\nas\kits\a.wav`, and check that a bare drive root such as `C:\` survives both directions.

On Linux, the useful check is the opposite one: `file:///C:/kits/a.wav` must still come back as `/C:/kits/a.wav`, and a path containing a backslash must still have it escaped as `%5C`. The existing round-trip expectation, that `pathsOfUriList(fileUriList(path))` yields the path, should keep holding there without any adjustment.

@@ -1,5 +1,6 @@
 #include "plugin/editor/toolkit/DragAndDrop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -7,11 +8,19 @@
 
 namespace {
 
+// Whether this system's full paths begin with a drive (C:\folder) or a server's share
+// (\\server\share) and have '\' between their folders. The path in a file URI always begins
+// with '/' and has '/' between its segments, so there the two spellings differ.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // RFC 3986's unreserved characters, and '/' which separates the path's segments: everything
 // else, every byte of a non-ASCII name included, travels as an escape.
 bool travelsAsIs(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 int hexValue(char c) {
@@ -44,6 +53,12 @@
     return bytes;
 }
 
+// Whether a path written with '/' begins with a drive and its root, "C:/". Without the slash
+// the rest would hang on the drive's current folder, which is not a full path.
+bool beginsWithDrive(std::string_view text) {
+    return text.size() >= 3 && isLetter(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '/';
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -57,8 +72,23 @@
     return true;
 }
 
+// A URI's decoded path as this system spells it. On Windows "/C:/folder" is C:\folder and
+// "//server/share" is \\server\share; any other path stays as the URI has it.
+std::string systemPathOf(std::string path) {
+    if (!kWindowsPaths)
+        return path;
+    const bool drive = path.starts_with('/') && beginsWithDrive(std::string_view(path).substr(1));
+    const bool share = path.starts_with("//");
+    if (!drive && !share)
+        return path;
+    if (drive)
+        path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // The path of one file URI of this machine: "file:///path", "file://localhost/path" or the
-// short "file:/path" some programs write.
+// short "file:/path" some programs write. It comes back in the system's own spelling.
 std::optional<std::string> localPathOf(std::string_view uri) {
     if (!startsWithNoCase(uri, "file:"))
         return std::nullopt;
@@ -79,18 +109,42 @@
     // A query or fragment has no place in a file's name (a real '?' or '#' comes escaped).
     if (rest.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
-    return percentDecoded(rest);
+    std::optional<std::string> path = percentDecoded(rest);
+    if (path)
+        path = systemPathOf(std::move(*path));
+    return path;
+}
+
+// The absolute form of a path, with '/' between its folders as a URI has it. A path that cannot
+// be made absolute is taken as it is. The separators are replaced before the text is narrowed:
+// in some Windows code pages the byte of '\' is also the second half of another character.
+std::string slashedPathOf(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::path full = std::filesystem::absolute(path, ignored);
+    if (full.empty())
+        full = path;
+    std::filesystem::path::string_type native = full.native();
+    std::replace(native.begin(), native.end(), std::filesystem::path::preferred_separator,
+                 std::filesystem::path::value_type{'/'});
+    return std::filesystem::path(native).string();
 }
 
 }  // namespace
 
 std::string fileUriList(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::path full = std::filesystem::absolute(path, ignored);
-    const std::string text = full.empty() ? path : full.string();
+    const std::string text = slashedPathOf(path);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (char c : text) {
+    std::string_view rest = text;
+    // "file:///C:/folder": the drive follows the slash that begins the URI's path, and its colon
+    // stays bare because some readers do not decode it there. A share's path begins with two
+    // slashes already, which leaves the host empty.
+    if (kWindowsPaths && beginsWithDrive(rest)) {
+        uri += '/';
+        uri += rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    for (char c : rest) {
         const auto byte = static_cast<unsigned char>(c);
         if (travelsAsIs(byte)) {
             uri += c;
